The benchmark driver reports only totals and averages for a run, so a few very slow polls among many fast ones disappear into the mean. That matters most with several threads or a fleet of printers with different delays. Please add a `--latency` switch that times each measured poll by itself and adds `p50-us`, `p90-us`, `p99-us` and `max-us` to the result line. It should work with `--seconds` and `--polls`, leave warm-up polls out, and not upset what `--rss` measures on long runs. Without the switch, the result line keeps its present keys.

The result line gives wall time per poll as `o.seconds * 1e6 * s.threads / n`, and CPU and system time per poll as totals divided by `n`. These are all means over the whole run. A mean answers what a poll costs, but not whether some polls take far longer than the rest, and a poller that waits for remote agents needs that second answer too.

A worked example shows the gap. Take one thread and 100 measured polls, of which 98 take 1 ms and 2 take 30 ms. The thread spends about 158 ms, so the wall time per poll comes out near 1580 us. No poll in that run takes anything like 1.58 ms, and the line does not hint that a poll ever takes 30 ms.

The cause is simply that nothing looks at the clock around a single poll. Both measured loops, the one in `zov_bench_measured_polls` and the one that runs until `stop` is set, compare the result of `PollOnce` with the expected status and count the mismatches. The time of one poll is never taken, so it cannot be recovered afterwards from the totals.

The obvious way to get percentiles is to append each time to a vector and sort it at the end. I decide against it because of `--rss`, which the usage comment describes as resident-set growth across the measured polls. A vector that grows by eight bytes per poll during a long `--seconds` run would show up as growth, and a reader would blame the poller for it. Reserving space up front does not help either, because the number of polls is unknown with `--seconds`.

So I use a histogram with a fixed number of buckets. `LatencyHistogram` splits each power of two into 32 steps, which takes 1888 buckets to cover every non-negative 64-bit count of nanoseconds. The constructor writes zeros to all of them. The per-thread histograms and the one in `Outcome` therefore exist before the first resident-set reading, and recording only increments counters that are already there.

The price is precision. A percentile is reported as the upper end of its bucket, so it can read high, but by less than one part in 32, and it never reads low. Below 64 ns each bucket holds a single value and is exact. For a benchmark whose runs vary anyway, an error of about three percent at worst is acceptable. The maximum is kept separately and exactly, and percentiles are capped by it, so `p99-us` can never exceed `max-us`.

For the example run, 1,000,000 ns shifted right by 14 gives 61, so the poll lands in bucket 14 * 32 + 61 = 509, whose upper end is 1,015,807 ns. The 50th and 90th of the 100 times fall there, so `p50-us` and `p90-us` both print 1015.8. The 99th time is one of the 30 ms polls. Its bucket ends at 30,408,703 ns, but the cap brings it down, so `p99-us` and `max-us` both print 30000.0. The two slow polls are now plain to see.

The next question is how the timing reaches both loops. Passing the histogram to `zov_bench_measured_polls` as another parameter would be direct, but that function has C linkage and stays out of line precisely so that callgrind can find it by name. I would rather not give it a parameter of a type from an unnamed namespace. A `thread_local` pointer, `t_latency`, leaves its signature alone, and a small wrapper, `MeasuredPoll`, serves both loops.

Setting that pointer at the right moment also settles the warm-up. Each worker sets it after its warm-up loop and just before it reports itself ready, so warm-up polls are not timed. That matters because warm-up polls probably include connection set-up, which would otherwise dominate the maximum. The warm-up loop keeps calling `PollOnce` directly.

Each thread writes only to its own histogram, so recording needs no lock and no atomic. The histograms are merged in the loop that already sums `counts` and `wrong`, which runs after the threads are joined. Neighbouring `LatencyHistogram` objects may share a cache line for their total and maximum, but one update per poll is negligible next to an exchange with an agent.

Some edge cases need a decision. A poll with an unexpected status is timed like any other, because a poll that fails after a timeout is just the kind of outlier the maximum should reveal, and the `unexpected` count is printed on the same line. With a very short `--seconds`, it is possible that no measured poll runs at all. The rank is then 0, the first bucket satisfies it, and every new value prints as 0.0.

The switch has a cost, and the usage comment should say so. Two clock reads and a bucket update happen per poll, and under `--polls` they fall inside the function that callgrind counts. Anyone counting instructions should therefore leave `--latency` out. Without it, `MeasuredPoll` adds only a check of a null pointer per poll, and no clock is read.

On the command line, `--latency` takes no value, so it is handled beside `--rss`, before the check that demands a following value. The new keys follow the same "key value" form and come after the resident-set figures and before `ideal-fraction`. They appear only when the switch is given, so a script that reads today's line gets the same keys in the same order.

A test should pin down the histogram's arithmetic first: 63, 64 and 127 ns should map to buckets 63, 64 and 95, and the upper end of bucket 64 should be 65 ns. A run with `--polls` and one with `--seconds` should each print the four keys with p50 <= p90 <= p99 <= max, and a run without the switch should print none of them. A long run with both `--latency` and `--rss` is also worth checking, to confirm that the growth figure stays about where it is without the timing.

@@ -7,7 +7,13 @@
 //   bench_poll --mode baseline --peer udp:HOST:PORT --community C
 //   bench_poll --mode plugin --plugin FILE --fleet N [--options TEXT]
 //   common: --threads N, --seconds S | --polls N, --warmup N, --expect STATUS,
-//           --rss (resident-set growth across the measured polls)
+//           --rss (resident-set growth across the measured polls),
+//           --latency (percentiles and maximum of a single poll's time)
+//
+// --latency times each measured poll by itself and reports p50-us, p90-us,
+// p99-us and max-us over all threads; polls of an unexpected status count too.
+// The clock reads are part of the measured polls, so leave it out when
+// callgrind counts them.
 //
 // --fleet N polls the printers fleet-0 ... fleet-(N-1) in turn, which
 // bench/run maps to test_agent's slowD communities with D = FleetDelayMs(i),
@@ -19,8 +25,10 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,67 @@
   int expect = -2;  // -2: the first poll's result
   bool rss = false;
   long fleet = 0;
+  bool latency = false;
+};
+
+// Times of single polls, counted in a fixed number of buckets, so that a long
+// run takes no more memory than a short one and --rss still measures the
+// poller. Each power of two is split into kSteps buckets: a percentile reads
+// less than 1/kSteps too high, and never too low.
+class LatencyHistogram {
+ public:
+  // Writes every bucket, so that the memory is resident before the polls.
+  LatencyHistogram() : counts_(kBuckets, 0) {}
+
+  void Add(std::int64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (int b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+
+  // The time that percent of the polls did not exceed; 0 without any polls.
+  double PercentileUs(int percent) const {
+    const std::int64_t rank = (total_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(UpperNs(b), max_ns_) / 1e3;
+    }
+    return MaxUs();
+  }
+
+  double MaxUs() const { return max_ns_ / 1e3; }
+
+ private:
+  static constexpr int kSteps = 32;
+  // The shift that brings the largest 64-bit time below 2 * kSteps.
+  static constexpr int kMaxShift = 57;
+  static constexpr int kBuckets = (kMaxShift + 2) * kSteps;
+
+  // Times below 2 * kSteps have a bucket each; above, the leading bits count.
+  static int BucketOf(std::int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(ns >> shift);
+  }
+
+  // The longest time that BucketOf puts into the bucket.
+  static std::int64_t UpperNs(int bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const int shift = bucket / kSteps - 1;
+    const std::int64_t step = bucket - shift * kSteps;
+    return (step << shift) + ((std::int64_t{1} << shift) - 1);
+  }
+
+  std::vector<std::int64_t> counts_;
+  std::int64_t total_ = 0;
+  std::int64_t max_ns_ = 0;
 };
 
 NvServiceTestFn g_poll = nullptr;
@@ -96,13 +165,27 @@
   return -1;
 }
 
+// Where this thread's measured polls record their times; null without
+// --latency and while the thread still warms up.
+thread_local LatencyHistogram* t_latency = nullptr;
+
+// PollOnce, timed when the thread has somewhere to record it.
+int MeasuredPoll() {
+  if (t_latency == nullptr) return PollOnce();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = PollOnce();
+  const auto took = std::chrono::steady_clock::now() - start;
+  t_latency->Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  return status;
+}
+
 }  // namespace
 
 // Kept out of line with C linkage so that callgrind can count it alone.
 extern "C" __attribute__((noinline)) long zov_bench_measured_polls(long polls, int expect) {
   long wrong = 0;
   for (long i = 0; i < polls; ++i) {
-    if (PollOnce() != expect) ++wrong;
+    if (MeasuredPoll() != expect) ++wrong;
   }
   return wrong;
 }
@@ -115,6 +198,10 @@
     std::string a = argv[i];
     if (a == "--rss") {
       s->rss = true;
+      continue;
+    }
+    if (a == "--latency") {
+      s->latency = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -177,6 +264,7 @@
   double cpu_seconds = 0;
   double sys_seconds = 0;
   long rss_before_kib = 0;
+  LatencyHistogram latency;  // empty without --latency
 };
 
 // The measured polls, on s.threads threads that each warm up first.
@@ -186,12 +274,15 @@
   std::atomic<bool> go{false};
   std::vector<long> counts(s.threads, 0);
   std::vector<long> wrong(s.threads, 0);
+  // One for each thread, so that recording a time needs no lock.
+  std::vector<LatencyHistogram> latencies(s.latency ? s.threads : 0);
   auto worker = [&](int t) {
     // Each thread warms up its own connections before the clock starts.
     wrong[t] += zov_bench_measured_polls(0, s.expect);
     for (long i = 0; i < s.warmup; ++i) {
       if (PollOnce() != s.expect) ++wrong[t];
     }
+    if (s.latency) t_latency = &latencies[t];
     ready.fetch_add(1);
     while (!go.load()) std::this_thread::yield();
     if (s.polls > 0) {
@@ -201,7 +292,7 @@
       return;
     }
     for (; !stop.load(std::memory_order_relaxed); ++counts[t]) {
-      if (PollOnce() != s.expect) ++wrong[t];
+      if (MeasuredPoll() != s.expect) ++wrong[t];
     }
   };
   std::vector<std::thread> threads;
@@ -226,6 +317,7 @@
   for (int t = 0; t < s.threads; ++t) {
     out.polls += counts[t];
     out.wrong += wrong[t];
+    if (s.latency) out.latency.Merge(latencies[t]);
   }
   return out;
 }
@@ -252,6 +344,11 @@
               o.polls, o.seconds, o.polls / o.seconds, o.seconds * 1e6 * s.threads / n,
               o.cpu_seconds * 1e6 / n, o.sys_seconds * 1e6 / n, o.wrong, s.expect);
   if (s.rss) std::printf(" rss-before-kib %ld rss-after-kib %ld", o.rss_before_kib, ResidentKib());
+  if (s.latency) {
+    std::printf(" p50-us %.1f p90-us %.1f p99-us %.1f max-us %.1f",
+                o.latency.PercentileUs(50), o.latency.PercentileUs(90),
+                o.latency.PercentileUs(99), o.latency.MaxUs());
+  }
   if (!g_fleet.empty()) {
     std::printf(" ideal-fraction %.3f", g_fleet_ideal_us.load() / (o.seconds * 1e6 * s.threads));
   }
